Several API tests accept a refusal on its wording alone, and a few accept any message at all. A call that fails for the wrong reason, or under the wrong number, can therefore still pass, although programs branch on the error's subsystem and code. Pin both for the alias, work-area, driver, date and value refusals tested here. Also cover the documented refusals these tests miss: unfit values, missing fields, read-only and shared tables, texts the code page lacks, relation cycles, sorting onto itself, and failed opens and creates. Where data could be harmed, check that it is unchanged.

The tests I want to strengthen ask too little of a failing call. For a duplicate alias, a bad alias and an unknown alias they take the message through errorOf and search it for a phrase. For a closed handle whose area is reused, for February 29 of 2023 and for Value(1).string() they only require that the message is not empty. Neither form looks at the subsystem or the code.

That matters because the public header promises the parts of an error separately, and a program that handles errors branches on subsystem() and driverCode(), not on English phrases. If the workspace raised a bad alias under the number for a used one, a caller would take the wrong branch while these tests still passed.

One concrete input shows the gap. Opening other.dbf with the alias 9x must be refused, and the present check is satisfied by any error that contains "not a name". With the new check the error must have the subsystem "API" and the code API_ERR_ALIAS_BAD, which is 3004, and its text must end in "(error 3004)". The phrase "not a name" is still required, so nothing that was checked before is lost.

A second input is p.recno() after the area has been taken by another table. At present any non-empty message passes, including one about a failed read, which would mean that the old handle had reached the new table. Under the new check only API 3001 passes, which is the number the header documents for a handle whose table was closed, even when its area has been reused.

I put the comparison in one helper, refusedWith. It runs a body, takes the zx::Error through errorFrom and compares the subsystem, the code, any phrases given and the end of what(). Repeating a try block at each place would bury the expectation under scaffolding, and pasting "(error 3004)" into each phrase search would still miss the subsystem and the accessors.

The helper returns a testing::AssertionResult and leaves the expectation to the caller. If it called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and a test with five refusals would not say which one broke. With EXPECT_TRUE around the call, the reported line is the line of the refusal, and the result's message carries what was thrown.

The phrases are an optional list because some wordings are not documented. For a value too wide for its field I know the code, 2008, but I have no reason to fix its wording in a new test. Where a phrase is checked today I pass it on, including both phrases for the table past the last work area: "every work area is in use" and the file name many.dbf.

The larger part of the work is the refusals that the header describes for put(). The new test goes through four values that do not fit and four of another type. The widths come from the people table: AGE is three wide, so 1000 and -100 are both too wide, and an eleven-letter text does not fit the ten places of NAME. For PAY, which is N(8,2), I choose 123456789, because its nine digits exceed the field even if the driver were to drop the decimals.

Each of those values is given to put() and to validate(), since validate() is documented to throw the error that put() would throw. After both calls the field's raw bytes must equal those read before, which is stricter than comparing the converted value. The largest values that fit, 999 and a ten-letter name, are then stored, so a driver that refuses everything cannot pass. At the end of file the two calls differ: put() gives DBF 2014, while validate() accepts the same value because it does not depend on the record.

Missing fields have two numbers, and that is easy to confuse. An unknown name is API 3007, while a field number out of range is DBF 2007. The people table has five fields, so number 6 is the first one past the end. For fetch() I also check that the table stays on record 1 after the refusal, as the field numbers are checked before any record is read, and that a valid fetch() afterwards reads both records.

Access modes need their own cases. A read-only table must refuse put(), append() and remove() with DBF 2010, and its file must be byte for byte the same after closing. A shared table refuses an unlocked put() with 2012, and pack() and zap() with 2011. The record that append() makes is already locked, so a put() there has to work. On the ZELTIX driver pack() and zap() are refused as MDX 1123 instead, so I check that where a shared ZELTIX table is already open.

Text conversion is the remaining case for put(). I create a table marked 0x57, which is Windows-1252, and store a name with an accented letter that this code page has. A stray 0xFF byte is not UTF-8, and a Cyrillic letter is valid UTF-8 that the code page lacks. Both must give kTextRefused, and the stored name must come back as it was, padded to ten characters.

For files, a failed open has to say both which file and why, so I check for absent.dbf and "No such file or directory" along with DBF 2001. Creating over an existing table must give API 3011 and leave its bytes alone, and creating with replace set must then succeed, which shows that only the existing file stood in the way. A field name that starts with a digit is DBF 2006 and must leave no file behind.

I leave some refusals as they are. For seek() on the plain DBF driver I keep the present check on the file name, because I do not find its code tied to that call in the API's description. The numbers for the alias, area and driver refusals come from the comments beside the constants, which match the phrases checked today, so they are probably exactly what the workspace raises. A mismatch there would be worth knowing about, and the helper's message would show the number that was thrown.

@@ -12,6 +12,27 @@
 
 using dbftest::DbfTest;
 using dbftest::errorOf;
+
+// Whether body throws a zx::Error of this subsystem and code whose text holds every one of parts
+// and ends with the code. It gives a result instead of checking by itself, so that a failure is
+// reported at the line of the call that was not refused as expected.
+template <typename F>
+::testing::AssertionResult refusedWith(const char* subsystem, uint32_t code, F body,
+                                       std::initializer_list<const char*> parts = {}) {
+  std::optional<zx::Error> e = dbftest::errorFrom(body);
+  if (!e) return ::testing::AssertionFailure() << "nothing thrown, expected " << subsystem << " " << code;
+  std::string what = e->what();
+  if (e->subsystem() != subsystem || e->driverCode() != code)
+    return ::testing::AssertionFailure() << "expected " << subsystem << " " << code << ", thrown "
+                                         << e->subsystem() << " " << e->driverCode() << ": " << what;
+  for (const char* part : parts)
+    if (what.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << what;
+  std::string tail = std::string("(error ").append(std::to_string(code)).append(")");
+  if (what.size() < tail.size() || what.compare(what.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "the text does not end with " << tail << ": " << what;
+  return ::testing::AssertionSuccess();
+}
 
 // A null entry is reported with its slot number, which is what ties a failure to one method of the
 // table.
@@ -36,13 +57,16 @@
   EXPECT_EQ(zx::tables().size(), 2u);
   // Aliases are unique without regard to case, so "people" collides with the PEOPLE taken from
   // people.dbf, and the message gives the alias in capitals.
-  std::string err = errorOf([&] { zx::openTable(dir.file("other.dbf"), dbftest::options("people", false, false, "DBF")); });
-  EXPECT_NE(err.find("alias PEOPLE is already in use"), std::string::npos) << err;
+  EXPECT_TRUE(refusedWith(
+      "API", zx::rt::API_ERR_ALIAS_USED,
+      [&] { zx::openTable(dir.file("other.dbf"), dbftest::options("people", false, false, "DBF")); },
+      {"alias PEOPLE is already in use"}));
   // An alias has to be a name, and 9x begins with a digit.
-  err = errorOf([&] { zx::openTable(dir.file("other.dbf"), dbftest::options("9x", false, false, "DBF")); });
-  EXPECT_NE(err.find("not a name"), std::string::npos) << err;
-  err = errorOf([&] { zx::select("nobody"); });
-  EXPECT_NE(err.find("nobody"), std::string::npos) << err;
+  EXPECT_TRUE(refusedWith(
+      "API", zx::rt::API_ERR_ALIAS_BAD,
+      [&] { zx::openTable(dir.file("other.dbf"), dbftest::options("9x", false, false, "DBF")); },
+      {"not a name"}));
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_ALIAS, [&] { zx::select("nobody"); }, {"nobody"}));
   // Selecting an empty area within the range is no error; it only leaves the thread without a
   // current table. An unknown alias, by contrast, is refused above.
   zx::select(500);
@@ -51,14 +75,13 @@
   EXPECT_FALSE(p.isOpen());
   // A handle outlives its table: after close() it still answers isOpen() and area(), but a call
   // that needs the table throws.
-  err = errorOf([&] { p.recno(); });
-  EXPECT_NE(err.find("no table is open"), std::string::npos) << err;
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_NO_TABLE, [&] { p.recno(); }, {"no table is open"}));
   // The new table lands in the area p had, so the area number alone cannot tell whether a handle
   // is still good. If it could, p would come back to life here and read another opening's records.
   zx::Table reuse = zx::openTable(dir.file("people.dbf"), dbftest::options("AGAIN"));
   EXPECT_EQ(reuse.area(), p.area());  // the lowest free area again
   EXPECT_FALSE(p.isOpen());           // but not for the old handle
-  EXPECT_FALSE(errorOf([&] { p.recno(); }).empty());
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_NO_TABLE, [&] { p.recno(); }));
 }
 
 // Work areas 1 to 1023 hold tables, each with the driver stacked in it; a
@@ -76,15 +99,17 @@
     zx::Table t = zx::openTable(path, dbftest::options(std::string("A").append(std::to_string(i)), true, false, "ZELTIX"));
     ASSERT_EQ(t.area(), i);
   }
-  std::string err = errorOf([&] { zx::openTable(path, dbftest::options("LAST", true, false, "ZELTIX")); });
-  EXPECT_NE(err.find("every work area is in use"), std::string::npos) << err;
-  EXPECT_NE(err.find("many.dbf"), std::string::npos) << err;
+  EXPECT_TRUE(refusedWith(
+      "API", zx::rt::API_ERR_FULL,
+      [&] { zx::openTable(path, dbftest::options("LAST", true, false, "ZELTIX")); },
+      {"every work area is in use", "many.dbf"}));
   // The last area answers like any other: makePeople gives record n the AGE n * 10, so its single
   // record holds 10.
   EXPECT_EQ(zx::select(1023).get("AGE"), zx::Value(10));
   // The two numbers lie just outside either end of the range. They throw, unlike an empty area
   // inside it, which can be selected.
-  for (uint32_t bad : {0u, 1024u}) EXPECT_NE(errorOf([&] { zx::select(bad); }).find("outside 1..1023"), std::string::npos);
+  for (uint32_t bad : {0u, 1024u})
+    EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_AREA, [&] { zx::select(bad); }, {"outside 1..1023"})) << bad;
 }
 
 // A number too wide for AGE makes the driver fail, and the exception is then taken apart:
@@ -113,6 +138,137 @@
     // code.
     EXPECT_EQ(what.substr(what.size() - 12), "(error 2008)") << what;
   }
+}
+
+// A value that does not fit and a value of another type have codes of their own, the same from
+// put() and from validate(), and neither call touches the record.
+TEST_F(DbfTest, RefusedValuesAreToldApartAndWriteNothing) {
+  zx::Table t = zx::openTable(makePeople("v.dbf", 2), dbftest::dbfOpen());
+  t.go(1);
+  struct Case {
+    const char* field;
+    zx::Value value;
+    uint32_t code;
+  } refused[] = {
+      // AGE is 3 wide, and the sign takes a place as well
+      {"AGE", zx::Value(1000), zx::rt::DBF_ERR_WIDTH},
+      {"AGE", zx::Value(-100), zx::rt::DBF_ERR_WIDTH},
+      // 9 digits for the 8 places of PAY, even without its decimals
+      {"PAY", zx::Value(123456789), zx::rt::DBF_ERR_WIDTH},
+      {"NAME", zx::Value("ABCDEFGHIJK"), zx::rt::DBF_ERR_WIDTH},
+      {"NAME", zx::Value(1), zx::rt::DBF_ERR_TYPE},
+      {"AGE", zx::Value("1"), zx::rt::DBF_ERR_TYPE},
+      {"BORN", zx::Value(20240229), zx::rt::DBF_ERR_TYPE},
+      {"OK", zx::Value("T"), zx::rt::DBF_ERR_TYPE},
+  };
+  for (const Case& c : refused) {
+    uint32_t index = t.fieldIndex(c.field);
+    // The raw bytes, so that a changed padding would show too.
+    std::string before = t.fieldText(index);
+    EXPECT_TRUE(refusedWith("DBF", c.code, [&] { t.put(c.field, c.value); })) << c.field << " " << c.value.text();
+    EXPECT_TRUE(refusedWith("DBF", c.code, [&] { t.validate(c.field, c.value); }))
+        << c.field << " " << c.value.text();
+    EXPECT_EQ(t.fieldText(index), before) << c.field << " " << c.value.text();
+  }
+  // The widest values that fit are taken.
+  t.put("AGE", 999);
+  t.put("NAME", "ABCDEFGHIJ");
+  EXPECT_EQ(t.get("AGE"), zx::Value(999));
+  EXPECT_EQ(t.get("NAME").string(), "ABCDEFGHIJ");
+  // At the end of file there is no record to write to, but validate() judges the value alone.
+  t.go(3);
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_NO_RECORD, [&] { t.put("AGE", 1); }));
+  EXPECT_NO_THROW(t.validate("AGE", 1));
+}
+
+// A name the table lacks is refused by the API, a number out of range by the driver.
+TEST_F(DbfTest, MissingFieldsAreRefusedByNameAndByNumber) {
+  zx::Table t = zx::openTable(makePeople("f.dbf", 2), dbftest::dbfOpen());
+  EXPECT_EQ(t.fieldIndex("age"), 2u);
+  EXPECT_EQ(t.fieldIndex("WAGE"), 0u);
+  const uint32_t past = t.fieldCount() + 1;
+  ASSERT_EQ(past, 6u);
+  t.go(1);
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_FIELD, [&] { t.get("WAGE"); }));
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_FIELD, [&] { t.put("WAGE", 1); }));
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_FIELD_NUMBER, [&] { t.get(past); }));
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_FIELD_NUMBER, [&] { t.put(past, 1); }));
+  // fetch() looks at the numbers before it reads, so the table has not moved.
+  zx::Rows rows;
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_FIELD_NUMBER, [&] { t.fetch({2, past}, 10, rows); }));
+  EXPECT_EQ(t.recno(), 1u);
+  ASSERT_EQ(t.fetch({2}, 10, rows), 2u);
+  EXPECT_EQ(rows.at(1, 0), zx::Value(20));
+  EXPECT_TRUE(t.eof());
+}
+
+TEST_F(DbfTest, AReadOnlyTableIsNeverWritten) {
+  std::string path = makePeople("r.dbf", 2);
+  std::string before = dir.read("r.dbf");
+  ASSERT_FALSE(before.empty());
+  zx::Table t = zx::openTable(path, dbftest::options("READER", false, true));
+  EXPECT_TRUE(t.readOnly());
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_READONLY, [&] { t.put("AGE", 11); }));
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_READONLY, [&] { t.remove(); }));
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_READONLY, [&] { t.append(); }));
+  EXPECT_EQ(t.reccount(), 2u);
+  t.go(1);
+  EXPECT_EQ(t.get("AGE"), zx::Value(10));
+  EXPECT_FALSE(t.deleted());
+  t.close();
+  EXPECT_EQ(dir.read("r.dbf"), before);
+}
+
+// In shared use a record is changed only under its lock, which append() takes for the record it
+// makes, and what rewrites the whole table is refused.
+TEST_F(DbfTest, ASharedTableNeedsItsLocks) {
+  zx::Table t = zx::openTable(makePeople("w.dbf", 2), dbftest::options("WARD", true));
+  EXPECT_TRUE(t.shared());
+  t.go(1);
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_NOT_LOCKED, [&] { t.put("AGE", 11); }));
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_EXCLUSIVE, [&] { t.pack(); }));
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_EXCLUSIVE, [&] { t.zap(); }));
+  EXPECT_EQ(t.reccount(), 2u);
+  t.append();
+  t.put("AGE", 30);
+  t.commit();
+  EXPECT_EQ(t.reccount(), 3u);
+  EXPECT_EQ(t.get("AGE"), zx::Value(30));
+  // The lock of the new record does not cover the first one.
+  t.go(1);
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_NOT_LOCKED, [&] { t.put("AGE", 11); }));
+  EXPECT_EQ(t.get("AGE"), zx::Value(10));
+}
+
+// Language driver 0x57 is Windows-1252: it has the e with diaeresis, but no Cyrillic letters.
+TEST_F(DbfTest, TextsOutsideTheCodePageAreRefused) {
+  std::string path = dir.file("t.dbf");
+  zx::createTable(path, {{"NAME", 'C', 10}}, dbftest::createOptions(0x57));
+  zx::Table t = zx::openTable(path, dbftest::dbfOpen());
+  EXPECT_EQ(t.codePage(), 1252);
+  EXPECT_TRUE(t.convertsText());
+  t.append();
+  t.put("NAME", "Zo\xC3\xAB");
+  // The first is not UTF-8 at all, the second is UTF-8 for a letter the code page lacks.
+  for (const char* text : {"\xFF", "\xD0\x96"}) {
+    EXPECT_TRUE(refusedWith("API", zx::kTextRefused, [&] { t.put("NAME", text); }));
+    EXPECT_TRUE(refusedWith("API", zx::kTextRefused, [&] { t.validate("NAME", text); }));
+  }
+  // 3 characters of the 10 in the table, so 7 spaces follow, though the UTF-8 text has 4 bytes.
+  EXPECT_EQ(t.get("NAME").string(), "Zo\xC3\xAB       ");
+}
+
+TEST_F(DbfTest, RelationCyclesAndSortingOntoItselfAreRefused) {
+  zx::Table parent = zx::openTable(makePeople("parent.dbf", 2), dbftest::dbfOpen());
+  zx::Table child = zx::openTable(makePeople("child.dbf", 2), dbftest::dbfOpen());
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_CREATE, [&] { parent.sortTo(parent.path(), "NAME"); }));
+  EXPECT_EQ(parent.reccount(), 2u);
+  parent.setRelation(child, "AGE");
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_RELATION, [&] { child.setRelation(parent, "AGE"); }));
+  // Without the first relation the second one closes no circle.
+  parent.clearRelations();
+  EXPECT_NO_THROW(child.setRelation(parent, "AGE"));
 }
 
 // The cases vary the file, the description and the system code, while subsystem, driver code and
@@ -233,10 +389,40 @@
 
 TEST_F(DbfTest, UnknownDriverIsAnError) {
   std::string path = makePeople("u.dbf", 1);
-  std::string err = errorOf([&] { zx::openTable(path, dbftest::options("", false, false, "NOPE")); });
-  EXPECT_NE(err.find("NOPE"), std::string::npos) << err;
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_DRIVER,
+                          [&] { zx::openTable(path, dbftest::options("", false, false, "NOPE")); }, {"NOPE"}));
   // The refused opening must not leave a work area taken.
   EXPECT_TRUE(zx::tables().empty());
+}
+
+TEST_F(DbfTest, AMissingTableIsNamedWithTheSystemsReason) {
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_OPEN,
+                          [&] { zx::openTable(dir.file("absent.dbf"), dbftest::dbfOpen()); },
+                          {"absent.dbf", "No such file or directory"}));
+  EXPECT_TRUE(zx::tables().empty());
+  EXPECT_FALSE(dir.exists("absent.dbf"));
+}
+
+// A refused creation leaves the directory as it was: the table already there keeps its bytes, and
+// a bad field definition makes no file.
+TEST_F(DbfTest, RefusedCreationsLeaveTheFilesAlone) {
+  std::string path = makePeople("kept.dbf", 2);
+  std::string before = dir.read("kept.dbf");
+  zx::CreateOptions create = dbftest::dbfCreate();
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_EXISTS,
+                          [&] { zx::createTable(path, {{"CODE", 'C', 4}}, create); }));
+  EXPECT_EQ(dir.read("kept.dbf"), before);
+  // Asked to replace it, the same call goes through.
+  create.replace = true;
+  zx::createTable(path, {{"CODE", 'C', 4}}, create);
+  zx::Table t = zx::openTable(path, dbftest::dbfOpen());
+  EXPECT_EQ(t.reccount(), 0u);
+  EXPECT_EQ(t.fieldCount(), 1u);
+  // A field name starts with a letter.
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_FIELD_DEF, [&] {
+    zx::createTable(dir.file("bad.dbf"), {{"9X", 'C', 10}}, dbftest::dbfCreate());
+  }));
+  EXPECT_FALSE(dir.exists("bad.dbf"));
 }
 
 // Without options a table is made and opened on ZELTIX, so memo fields and
@@ -262,6 +448,10 @@
   // The plain DBF driver has no orders to seek in; it answers with an error that names the table's
   // file.
   EXPECT_NE(errorOf([&] { plain.seek("Ann"); }).find("d.dbf"), std::string::npos);
+  // Nor does it open the memo file, so a memo field takes no text there.
+  EXPECT_FALSE(plain.hasMemoFile());
+  plain.go(1);
+  EXPECT_TRUE(refusedWith("DBF", zx::rt::DBF_ERR_MEMO, [&] { plain.put("NOTES", "another text"); }));
 }
 
 // Records written through ZELTIX are read back through plain DBF, so the stacked driver must leave
@@ -388,6 +578,9 @@
   EXPECT_TRUE(memo.fileLocked());
   memo.unlock();
   EXPECT_FALSE(memo.fileLocked());
+  // pack() and zap() need exclusive use; on ZELTIX the refusal is the stacked driver's own.
+  EXPECT_TRUE(refusedWith("MDX", ZX_ERR_SHARED, [&] { memo.pack(); }));
+  EXPECT_TRUE(refusedWith("MDX", ZX_ERR_SHARED, [&] { memo.zap(); }));
 }
 
 TEST(Values, KindsAndTexts) {
@@ -405,9 +598,14 @@
   // error.
   EXPECT_TRUE(zx::Date::fromDigits("        ").empty());
   // 2023 is no leap year, so the day does not exist and is refused, not moved on to March 1.
-  EXPECT_FALSE(errorOf([] { zx::Date::fromYmd(2023, 2, 29); }).empty());
-  // Asking a value for another kind throws instead of converting: a number has no string().
-  EXPECT_FALSE(errorOf([] { zx::Value(1).string(); }).empty());
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_VALUE, [] { zx::Date::fromYmd(2023, 2, 29); }));
+  // The same day as digits, and a text one digit short.
+  for (const char* digits : {"20230229", "2024022"})
+    EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_VALUE, [&] { zx::Date::fromDigits(digits); })) << digits;
+  // Asking a value for another kind throws instead of converting: a number has no string(), and a
+  // text of digits no number().
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_VALUE, [] { zx::Value(1).string(); }));
+  EXPECT_TRUE(refusedWith("API", zx::rt::API_ERR_VALUE, [] { zx::Value("1").number(); }));
 }
 
 }  // namespace
